When create_tree fails partway, the parent directories it has already made stay on disk. A mistyped new file name such as "a/b/" therefore reports an error and still leaves empty directories behind. A failed call should take away the directories it made itself, leave those that were there before, and still give the caller the error that caused the failure.

create_tree walks through buf, cuts it at each slash and calls mkdir on the leading part, accepting EEXIST. After that it makes the last component, either with mkdir or with open and O_CREAT. Any other error returns false at once, and nothing remembers which mkdir calls succeeded. Both callers, the new-entry action and the archive mount, test the result for failure, so they learn that the call failed but not that it left directories behind.

Take "a/b/" with as_directory false, in a directory that has no "a". The loop makes "a", then "a/b", and open on "a/b/" fails with EISDIR on Linux. Today the result is false, and both directories remain. With the new code the result is still false and errno is still EISDIR, but "a/b" and then "a" are removed. If "a" was there beforehand, its mkdir gives EEXIST, so only "a/b" is removed. A second example is "x/" followed by a component of 300 characters: on a file system with the usual limit of 255 bytes per name the last step fails with ENAMETOOLONG, and "x" stays today but goes away with the change.

The cheaper bookkeeping would be to remember only the first directory made and remove every leading part from the end back to that one. That is wrong for a path such as "new/../old/x/", where "old" is an existing empty directory. "new" is made first, "old" gives EEXIST and "x" is made, so when the final open fails, walking back would remove "x" and then "old" as well. I therefore record the length of each leading part whose mkdir returned 0, in a std::vector, which needs its header. Checking beforehand whether the whole path can be made is no real alternative, because permissions, name limits and free space only show when the calls are made.

The clean-up goes through the recorded lengths from last to first. Each cut is shorter than the one before, and the loop has already put the earlier slashes back, so buf always holds the right path. I use rmdir because it refuses a directory that is not empty: if another process has put something into a new directory in the meantime, that content survives. A failing rmdir is ignored, since the first error is the one worth reporting. For the same reason errno is saved before the clean-up and restored after it. All three failure exits after buf is filled need this: the loop, the final mkdir and the open. The early returns above them come before anything is made.

Successful calls behave as before, including a last directory that already exists, which still counts as success through EEXIST. Tests should pin down that "a/b/" as a file returns false with EISDIR and leaves no "a", that an "a" made beforehand survives the same call, and that the empty "old" in "new/../old/x/" is still there while "new" and "x" are gone. One successful nested call should confirm that its directories stay.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 size_t join_path(const char *dir, const char *name, char *out)
 {
@@ -132,19 +133,38 @@
   }
   char buf[PATH_SIZE];
   copy_bounded(buf, path, sizeof buf);
+  // Length of each leading part of buf that was made here. In "new/../old/x" an
+  // older directory stands between new ones, so the first length is not enough.
+  std::vector<size_t> made;
+  // Removes them again, the last one first; errno stays that of the failure.
+  auto undo = [&] {
+    int error = errno;
+    while (!made.empty()) {
+      buf[made.back()] = '\0';
+      rmdir(buf);
+      made.pop_back();
+    }
+    errno = error;
+    return false;
+  };
   for (char *p = buf + 1; *p; p++) {
     if (*p != '/')
       continue;
     *p = '\0';
-    if (mkdir(buf, 0777) != 0 && errno != EEXIST)
-      return false;
+    if (mkdir(buf, 0777) == 0)
+      made.push_back(size_t(p - buf));
+    else if (errno != EEXIST)
+      return undo();
     *p = '/';
   }
-  if (as_directory)
-    return mkdir(buf, 0777) == 0 || errno == EEXIST;
+  if (as_directory) {
+    if (mkdir(buf, 0777) == 0 || errno == EEXIST)
+      return true;
+    return undo();
+  }
   int fd = open(buf, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
-    return false;
+    return undo();
   close(fd);
   return true;
 }
